steam_send_screenshot hands whatever width and height the script gives straight to Steam, so a script that does not know the picture's size cannot send it correctly. When the width or height is zero or negative and the file is a PNG, the size stated in the file should be used for both. Sizes given in full, and files of other kinds, should behave as they do today.

Steam_SendScreenshot finds the file through LocatePath, answers -1 when the path is empty, and otherwise calls AddScreenshotToLibrary with the width and height exactly as they came in. The built-in rounds its second and third arguments and passes them on, so a script can easily send 0 for either. Nothing in the function compares those numbers with the picture. A script that only has a file name must therefore work out the size itself, although a PNG file states it in its first bytes.

I want a non-positive width or height to mean that the size should come from the file. No picture has such a size, so this gives a meaning to values that are useless today, and calls with two positive numbers keep their result. If either number is below 1, I take both from the file, because the two describe one picture and mixing a script's width with the file's height could give a size that matches nothing. The signature of Steam_SendScreenshot stays the same, so the built-in needs no change.

LoadSave_ReadFile would load the whole picture for the sake of two integers. LoadSave_OpenFile with HostOs_ReadAll is a better fit: 24 bytes are enough, and the path is still opened by the load/save layer's own rules. A PNG begins with an 8-byte signature, then the IHDR chunk's length of 13 and its type. That makes 16 fixed bytes, which one memcmp can check. Width and height follow as big-endian 32-bit numbers. I keep to PNG, since finding the size in a format such as JPEG means walking through its segments, which is far more code than this need justifies.

Take a 1280 by 720 PNG sent with 0 and 0. Today AddScreenshotToLibrary receives 0 and 0. With the new behaviour, bytes 16 to 19 hold 00 00 05 00 and bytes 20 to 23 hold 00 00 02 D0, so it receives 1280 and 720. The same file sent with 640 and 360 still arrives as 640 and 360, because the header is not read at all in that case.

The header can also be unusable: the file does not open, it is shorter than 24 bytes, it is not a PNG, or it states a size of zero or one above INT32_MAX. In those cases the helper leaves both numbers alone, and the library receives what the script gave, as it does now. I prefer that to a new -1, which would change the answer for files that pass through today. The function's comment says that width and height are passed on unchanged, so it has to be reworded. A test should pin down the size taken from a PNG when both numbers are 0, the same when only one of them is, a full size left untouched, and a non-PNG file sent with 0 and 0 unchanged.

@@ -126,6 +126,28 @@
     return path;
 }
 
+// Takes the picture's size from the start of a PNG file: the signature, then the IHDR chunk, whose
+// data opens with width and height, big-endian. False, with both left alone, when the file cannot
+// be read, is no PNG or states a size that is zero or does not fit.
+bool ReadPngSize(const char* path, int32_t* width, int32_t* height) {
+    constexpr uint8_t kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    uint8_t head[sizeof kPngStart + 8];
+    const int fd = LoadSave_OpenFile(path, LoadSaveOpen::Read);
+    if (fd < 0) return false;
+    const size_t count = HostOs_ReadAll(fd, head, sizeof head);
+    HostOs_Close(fd);
+    if (count != sizeof head || std::memcmp(head, kPngStart, sizeof kPngStart) != 0) return false;
+    const auto field = [&head](size_t at) {
+        return uint32_t{head[at]} << 24 | uint32_t{head[at + 1]} << 16 | uint32_t{head[at + 2]} << 8 | uint32_t{head[at + 3]};
+    };
+    const uint32_t w = field(sizeof kPngStart);
+    const uint32_t h = field(sizeof kPngStart + 4);
+    if (w == 0 || h == 0 || w > INT32_MAX || h > INT32_MAX) return false;
+    *width = static_cast<int32_t>(w);
+    *height = static_cast<int32_t>(h);
+    return true;
+}
+
 }  // namespace
 
 // Called from Steam_Init once the library is open, because the screenshot callback registers as it
@@ -276,13 +298,16 @@
     return 1;
 }
 
-// Returns -1 when the file is in neither place, otherwise the library's own result. Width and
-// height are passed on unchanged.
+// Returns -1 when the file is in neither place, otherwise the library's own result. A width or
+// height below 1 asks for the size a PNG file states, which then replaces both. A size given in
+// full is passed on unchanged, and so is any size when the file states none.
 double Steam_SendScreenshot(const char* file, int32_t width, int32_t height) {
     const std::string path = LocatePath(file);
     if (path.empty()) {
         DebugConsole->Failure("steam_send_screenshot: failed to find file %s\n", file);
         return -1;
     }
+    // The result is ignored, as a failure leaves both numbers as the script gave them.
+    if (width <= 0 || height <= 0) ReadPngSize(path.c_str(), &width, &height);
     return Api()->AddScreenshotToLibrary(path.c_str(), width, height);
 }
